The date entry tests finish typing only by tabbing out of the box. A date box must also refuse a bad date when Enter is pressed, and no test checks that. Cover Enter for a refused and an accepted date, so that a regression there is noticed.

The fixture's `type` helper always finishes by sending a `FocusOut` event with `Qt::TabFocusReason`, so a test that uses it sees the box only after it has lost focus. `DateEdit` promises more than that: text that is no complete date is refused when the box is left or when Enter is pressed, and the box goes back to the date it held. If the Enter half of that promise broke, tests built on this helper would not notice, because the focus loss would still produce the refusal.

I give `type` an optional way to finish, with tabbing out as the default so that existing calls behave as they do now. When Enter is asked for, the helper presses `Qt::Key_Return` and returns before the `FocusOut` is sent. Pressing Enter and then tabbing out as well would be simpler, but it would prove little: with "31/02/2027" a single refusal could come from either event. Adding an Enter key to the table of typed dates has the same weakness as long as the helper always leaves the box.

The new test starts from 17 March 2027. Today, `type(box, "31/02/2027")` gets its refusal at the latest from the focus loss. With Enter, the same keys must give exactly one refusal and leave 17 March 2027 in the box while no `FocusOut` has been sent. The test then types "05/01/2027" into the same box, again with Enter. The box must hold 5 January 2027 and the refusal count must stay at 1, which shows that the earlier refusal does not get in the way of a correction.

A complete date counts as soon as it is typed, so the accepted case mainly guards against Enter disturbing a good date. For that reason I also save the record and read `plannedstart` back with SQL, which checks the stored value separately from what the box shows. The messages are cleared after edit mode starts, so only those caused by the typing are counted. The helper's comment has to mention Enter too, since it describes tabbing out as the only ending.

@@ -48,8 +48,10 @@
         w->moveFirst(); // shows the objective as stored now
         return w;
     }
-    // Tab into the box (the whole text selected), the keys ("<Delete>" empties it), Tab out.
-    static void type(DateEdit *box, const QString &keys)
+    enum class Finish { TabOut, Enter };
+    // Tab into the box (the whole text selected), the keys ("<Delete>" empties it), then Tab out, or
+    // Enter with the focus left in the box.
+    static void type(DateEdit *box, const QString &keys, Finish finish = Finish::TabOut)
     {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(box, &in);
@@ -57,6 +59,10 @@
             QTest::keyClick(box, Qt::Key_Delete);
         else
             typeCharacters(box, keys);
+        if (finish == Finish::Enter) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
         // sendEvent delivers at once, without waiting for the event loop, so the box has already
         // handled losing focus when this returns and callers can check it on the next line.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -113,6 +119,25 @@
         EXPECT_EQ(saved.isNull(), c.after.isNull()) << c.what;
         EXPECT_EQ(saved.toDate(), c.after.toDate()) << c.what;
     }
+}
+
+TEST_F(DateEntryTest, EnterJudgesWhatIsTypedBeforeTheBoxIsLeft)
+{
+    db().exec("UPDATE objectives SET plannedstart = '2027-03-17' WHERE objective_name = ?", {kObjective});
+    frmObjective *w = objectives();
+    DateCombo *box = w->cboObjectiveStartDate;
+    ASSERT_TRUE(w->editRecord());
+    msgs.clear();
+    type(box, "31/02/2027", Finish::Enter);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(box->dateOrNull(), QDate(2027, 3, 17));
+    // The correction typed after the refusal is taken without another message.
+    type(box, "05/01/2027", Finish::Enter);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(box->dateOrNull(), QDate(2027, 1, 5));
+    ASSERT_TRUE(w->saveRecord());
+    EXPECT_EQ(stored("SELECT plannedstart FROM objectives WHERE objective_name = ?", {kObjective}).toDate(),
+              QDate(2027, 1, 5));
 }
 
 // In each locale the box shows a date in the locale's digits and takes it back as it stands; a date is
